The file dialog test can hang without a word: if no file dialog comes up, its answering helper keeps looking forever, and a missing name box is silently ignored. Both cases should end the wait and fail with a message saying what was missing.

answerFileDialog runs from a 50 ms single-shot timer and asks QApplication::activeModalWidget() for a QFileDialog. When the cast gives null, it schedules itself again with the same arguments, so nothing bounds the search. If another modal widget is up instead, the test waits in that widget's loop until something outside kills it. If no dialog was ever shown, the timer keeps rearming whenever an event loop runs, still holding folderSeen, which probably points to a local of a test that has already ended. The second gap is the name box: when findChild does not find "fileNameEdit", the text is skipped and accept is invoked anyway. With nothing typed, the dialog probably stays open or returns some other path, and neither outcome points to the cause.

I give the helper a count of remaining looks, with a default of 100 so that its calls can stay as they are. At 50 ms per look that allows about five seconds, which is generous because the dialog is normally up by the first look. A separate watchdog timer would also bound the wait, but it would have to be cancelled on success, whereas the retry already passes through one place where a count fits. On the last look the helper records a failure naming the wanted file and the class of the active modal widget, or "none", and then closes that widget so its loop can end. I use ADD_FAILURE because a fatal assertion inside the lambda would only return from the lambda, and the dialog would still need closing.

Take "deals.dgf" with a message box in front. Today every look finds no QFileDialog and the search never stops. With the limit, the hundredth look reports the class QMessageBox and closes the box. If instead the dialog is there without its name box, today accept runs with nothing typed. Afterwards the failure names "deals.dgf" and the dialog is rejected, so DoModal should return IDCANCEL and the caller's IDOK check fails as well.

An empty name still means cancel and returns before the name box is looked up, so the cancel case does not depend on that box. When the dialog and its box are both present, the same text is set and the same accept is invoked. The existing cases already pin that path down. I add no case for the failure paths, since provoking them would need a missing or deliberately broken dialog.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// Answers the next file dialog: picks `name` in its folder, or cancels when it is empty.
-void answerFileDialog(const QString& name, QString* folderSeen) {
+// Answers the next file dialog: picks `name` in its folder, or cancels when it is empty. The test
+// fails when none has come up after `looks` looks.
+void answerFileDialog(const QString& name, QString* folderSeen, int looks = 100) {
   QTimer::singleShot(50, [=] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) {
-      answerFileDialog(name, folderSeen);  // not shown yet: look again
+      if (looks > 1) {
+        answerFileDialog(name, folderSeen, looks - 1);  // not shown yet: look again
+        return;
+      }
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no file dialog came up to answer with \"" << name.toStdString()
+                    << "\"; active modal widget: " << (other ? other->metaObject()->className() : "none");
+      if (other) other->close();  // else its loop would hold the test
       return;
     }
     *folderSeen = dlg->directory().absolutePath();
@@ -46,7 +54,13 @@
       return;
     }
     // Typed into the name box, as the user would.
-    if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+      ADD_FAILURE() << "the file dialog has no name box to type \"" << name.toStdString() << "\" into";
+      QMetaObject::invokeMethod(dlg, "reject");
+      return;
+    }
+    edit->setText(name);
     QMetaObject::invokeMethod(dlg, "accept");
   });
 }
